The object handle tests record destruction as a bare number. Where a test involves several objects, the number says neither which of them died nor in what order, though the aliasing assignment cases are about exactly that. The copy test never checks destruction at all, and no check shows that a derived object released through a handle to its base class runs its own destructor. Each destruction check should state which objects have been destroyed and in what order, and those two gaps should be covered. The existing reference count and identity checks must stay.

The test type `Counted` takes an `int*` and its destructor does `++*destroyed`. Every object created in a test is given the address of the same local integer, so the only thing a test can ask afterwards is how many destructors have run. That is enough with one object. It is weak as soon as there are two, because the total is the same whichever of them has gone.

The clearest case is `AssignmentFromAHandleOwnedByTheOldTarget`. There `a` holds an outer `Counted` whose `held` is the only holder of an inner `Derived`, and `a = a->held` has to destroy the outer object while keeping the inner one. Today the check is that `destroyed` equals 1. The pointer comparison and the reference count after it support that check, but the number would be 1 as well if the inner object had died and the outer one had leaked. In that failure, the last check would read `inner->refCount()` from freed memory, so the first check ought to be the one that speaks clearly.

The test where the handle lives inside the old target has the same problem with more objects. Three are created against one counter: a self-holding `object`, a self-holding `other`, and the target of `keep`. After `other->held = keep` the test expects 2. What it means is that `object` and `other` are gone and the target of `keep` is not, and I want the check to say so itself.

I therefore replace the integer with a list of names. An alias `Names` for `std::vector<std::string>` becomes the record, `Counted` gets a `name` next to its pointer to the record, and its destructor appends that name. A test then compares the whole list, which fixes the identity, the number and the order of the destroyed objects in a single check. The old totals are not lost, since the length of the expected list carries them.

I considered giving each object its own integer instead. That would tell the objects apart, but it says nothing about order, and a test with three objects would need three counters and three checks after each step. A `destroyed` flag inside the object is no use either, because the flag would have to be read after the object has been freed. An external list survives the objects as long as it is declared before the handles, and that is where `destroyed` is already declared in these tests.

The order of the list follows from the language rules and needs some care. The body of `~Counted` runs before its members are destroyed, so an object records its name before `held` releases whatever it points to. When an outer object is the last holder of an inner one, the outer name comes first. `held` is the last member and stays so; `name` goes in front of it, and the constructor initialises the members in declaration order.

Taking the owned-handle case step by step, the inner object is retained to 2, the outer one drops to 0 and is destroyed, and its `held` brings the inner count back to 1. Under the present lines `destroyed` reads 1 at that point. Under the new lines it reads `Names{"outer"}`. I then add `a.reset()`, which releases the last hold on the inner object, so the test also shows that the survivor is destroyed in its turn and that nothing was released twice along the way.

For the handle inside the old target, the present lines go from 1 to 2. The new lines go from `Names{"object"}` to `object` followed by `other`, and after a final `keep.reset()` the list ends with `kept`. The existing check that `keep` has a reference count of 1 comes before that reset, so it still verifies that `other` gave back the hold it had just taken as it was destroyed.

`Derived` currently only inherits the constructors, so its destructor leaves no trace of its own. `Object::destroy` promises deletion through the most derived destructor, and I want a test to pin that down. I give `Derived` a destructor that appends "derived part of " plus the name, before the base destructor appends the plain name. This makes the inner object of the owned-handle test leave two entries, which the expected list there has to include.

The promise matters most when the last handle knows only the base class. In `ResetAndMovesKeepTheCountExact` the handle named `base` is reset first and `c` second, so the destruction happens through a `Counted` handle. I add a small test in which an `ObjectHandle<base::Object>` is the sole holder of a `Derived`. After its reset the list must contain the derived entry and then `object`. In the existing test I also add a check that the list is still empty between the two resets.

`CopiesStartUnheld` creates a counter and never looks at it. Its reference count checks show that a copy starts at 0 and leaves the original at 1, but not that the end of the copy leaves the original alive. I put the copy in an inner scope, so that its destructor runs while `a` still holds the original, and expect only the copy to be recorded. After `a.reset()` the original follows it.

That test has one trap. Both the copy constructor and `copy = *a` copy the name along with everything else, so the copy would be recorded as `original`. I set `copy.name` to "copy" after the last assignment, just before the scope closes, with a comment giving the reason. This also means that `name` cannot be const, because the assignment would then no longer compile.

Some smaller points come with the new type. Expecting no destruction is written as a comparison with `Names{}` rather than a call to `empty()`, so a failure prints the unexpected names. A braced list with a comma in it needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split it into two arguments. The braced form always selects the initializer list constructor, so two string literals cannot be mistaken for a pair of iterators. The file needs the `<string>` and `<vector>` headers; `<utility>` is already included for `std::move`.

The constructor signature of `Counted` changes, so every test that creates one has to pass a name, including `ComparesByIdentity`, where the names are merely `first` and `second`. The type sits in an unnamed namespace, so no other source file can depend on the old signature. `ObjectHandle` and `Object` are not touched. The new expectations follow from the way `assign` retains and stores the new target before it releases the old one, so they should hold with the handle as it is.

@@ -2,27 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// Names of the destroyed objects, in the order in which their destructors ran.
+using Names = std::vector<std::string>;
+
 struct Counted : base::Object
 {
-    explicit Counted(int* destroyed) : destroyed(destroyed) {}
-    ~Counted() override { ++*destroyed; }
-    int* destroyed;
+    Counted(Names* destroyed, std::string name) : destroyed(destroyed), name(std::move(name)) {}
+    ~Counted() override { destroyed->push_back(name); }
+    Names* destroyed;
+    std::string name;
     ObjectHandle<Counted> held;  // another object this one keeps alive
 };
 
 struct Derived : Counted
 {
     using Counted::Counted;
+    ~Derived() override { destroyed->push_back("derived part of " + name); }
 };
 
 TEST(ObjectHandle, CountsThroughCopiesAndReleases)
 {
-    int destroyed = 0;
-    auto* object = new Counted(&destroyed);
+    Names destroyed;
+    auto* object = new Counted(&destroyed, "object");
     EXPECT_EQ(0, object->refCount());
     {
         ObjectHandle<Counted> a(object);
@@ -34,15 +41,15 @@
             EXPECT_EQ(object, b.get());
         }
         EXPECT_EQ(1, object->refCount());
-        EXPECT_EQ(0, destroyed);
+        EXPECT_EQ(Names{}, destroyed);
     }
-    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(Names{"object"}, destroyed);
 }
 
 TEST(ObjectHandle, ResetAndMovesKeepTheCountExact)
 {
-    int destroyed = 0;
-    ObjectHandle<Counted> a(new Counted(&destroyed));
+    Names destroyed;
+    ObjectHandle<Counted> a(new Counted(&destroyed, "object"));
     ObjectHandle<Counted> b(std::move(a));
     EXPECT_FALSE(a);
     EXPECT_EQ(1, b->refCount());
@@ -58,16 +65,17 @@
     ObjectHandle<base::Object> base(c);  // from a handle of a derived class
     EXPECT_EQ(2, c->refCount());
     base.reset();
+    EXPECT_EQ(Names{}, destroyed);
     c.reset();
-    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(Names{"object"}, destroyed);
     c.reset();  // releasing an empty handle does nothing
-    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(Names{"object"}, destroyed);
 }
 
 TEST(ObjectHandle, AssignmentBetweenHoldersOfOneObjectKeepsIt)
 {
-    int destroyed = 0;
-    ObjectHandle<Counted> a(new Counted(&destroyed));
+    Names destroyed;
+    ObjectHandle<Counted> a(new Counted(&destroyed, "object"));
     ObjectHandle<Counted> b(a);
     b = a;
     EXPECT_EQ(2, a->refCount());
@@ -77,47 +85,51 @@
     EXPECT_EQ(2, a->refCount());
     b = nullptr;
     EXPECT_EQ(1, a->refCount());
-    EXPECT_EQ(0, destroyed);
+    EXPECT_EQ(Names{}, destroyed);
 }
 
 TEST(ObjectHandle, AssignmentFromAHandleOwnedByTheOldTarget)
 {
     // a holds outer, the only holder of inner; a = outer->held destroys
     // outer, and its handle to inner, while the assignment runs.
-    int destroyed = 0;
-    ObjectHandle<Counted> a(new Counted(&destroyed));
-    a->held = new Derived(&destroyed);
+    Names destroyed;
+    ObjectHandle<Counted> a(new Counted(&destroyed, "outer"));
+    a->held = new Derived(&destroyed, "inner");
     Counted* inner = a->held.get();
     a = a->held;
-    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(Names{"outer"}, destroyed);
     EXPECT_EQ(inner, a.get());
     EXPECT_EQ(1, inner->refCount());
+    a.reset();
+    EXPECT_EQ((Names{"outer", "derived part of inner", "inner"}), destroyed);
 }
 
 TEST(ObjectHandle, AssignmentToAHandleInsideTheOldTarget)
 {
     // The object keeps itself alive through its own handle; clearing that
     // handle destroys the object, the handle included.
-    int destroyed = 0;
-    auto* object = new Counted(&destroyed);
+    Names destroyed;
+    auto* object = new Counted(&destroyed, "object");
     object->held = object;
     EXPECT_EQ(1, object->refCount());
     object->held = nullptr;
-    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(Names{"object"}, destroyed);
 
-    auto* other = new Counted(&destroyed);
-    ObjectHandle<Counted> keep(new Counted(&destroyed));
+    auto* other = new Counted(&destroyed, "other");
+    ObjectHandle<Counted> keep(new Counted(&destroyed, "kept"));
     other->held = other;
     other->held = keep;  // destroys other while its handle takes keep's target
-    EXPECT_EQ(2, destroyed);
+    EXPECT_EQ((Names{"object", "other"}), destroyed);
     EXPECT_EQ(1, keep->refCount());
+    keep.reset();
+    EXPECT_EQ((Names{"object", "other", "kept"}), destroyed);
 }
 
 TEST(ObjectHandle, ComparesByIdentity)
 {
-    int destroyed = 0;
-    ObjectHandle<Counted> a(new Counted(&destroyed));
-    ObjectHandle<Counted> b(new Counted(&destroyed));
+    Names destroyed;
+    ObjectHandle<Counted> a(new Counted(&destroyed, "first"));
+    ObjectHandle<Counted> b(new Counted(&destroyed, "second"));
     ObjectHandle<Counted> empty;
     EXPECT_TRUE(a != b);
     EXPECT_TRUE(a == a.get());
@@ -129,40 +141,54 @@
 
 TEST(ObjectHandle, HoldsConstObjects)
 {
-    int destroyed = 0;
-    ObjectHandle<Counted> a(new Counted(&destroyed));
+    Names destroyed;
+    ObjectHandle<Counted> a(new Counted(&destroyed, "object"));
     {
         ObjectHandle<const Counted> c(a);
         EXPECT_EQ(2, c->refCount());
         a.reset();
-        EXPECT_EQ(0, destroyed);
+        EXPECT_EQ(Names{}, destroyed);
     }
-    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(Names{"object"}, destroyed);
 }
 
 TEST(Object, CopiesStartUnheld)
 {
-    int destroyed = 0;
-    ObjectHandle<Counted> a(new Counted(&destroyed));
-    Counted copy(*a);
-    EXPECT_EQ(0, copy.refCount());
-    copy = *a;
-    EXPECT_EQ(0, copy.refCount());
-    EXPECT_EQ(1, a->refCount());
+    Names destroyed;
+    ObjectHandle<Counted> a(new Counted(&destroyed, "original"));
+    {
+        Counted copy(*a);
+        EXPECT_EQ(0, copy.refCount());
+        copy = *a;
+        EXPECT_EQ(0, copy.refCount());
+        EXPECT_EQ(1, a->refCount());
+        copy.name = "copy";  // copying took over the original's name
+    }
+    EXPECT_EQ(Names{"copy"}, destroyed);
+    a.reset();
+    EXPECT_EQ((Names{"copy", "original"}), destroyed);
 }
 
 TEST(Object, ShortTermHoldsDestroyAtTheLastRelease)
 {
-    int destroyed = 0;
-    auto* object = new Counted(&destroyed);
+    Names destroyed;
+    auto* object = new Counted(&destroyed, "object");
     object->retain();
     {
         ObjectHandle<Counted> a(object);
         EXPECT_EQ(2, object->refCount());
     }
-    EXPECT_EQ(0, destroyed);
+    EXPECT_EQ(Names{}, destroyed);
     object->release();
-    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(Names{"object"}, destroyed);
+}
+
+TEST(Object, DestroysThroughTheMostDerivedDestructor)
+{
+    Names destroyed;
+    ObjectHandle<base::Object> handle(new Derived(&destroyed, "object"));
+    handle.reset();
+    EXPECT_EQ((Names{"derived part of object", "object"}), destroyed);
 }
 
 }  // namespace
